Replace and Split are hard to diagnose when something goes wrong inside them. Replace prints its encoding-mismatch message once per match, and it returns 0 without leaving a code on the text when its first buffer cannot be had. On a muted text it can even store a half-built result. Split leaves a piece's failed copy on that piece alone, and repeats the Stack's allocation message for every later piece.

One failure to get a slot or grow the working text should give one message, as should a mismatch. The code should sit on the text (Replace) or the Stack (Split) unless that is muted. A failed Replace must leave the text alone. After a refused slot, Split should stop cutting.

Both operations build Strings that the caller does not normally inspect. Replace assembles its result in a local String called work, and Split fills one String per piece. Errors in this code base are recorded on the object they strike, so a failure inside either operation first lands on one of those inner Strings. What the caller learns depends on how carefully the code is handed on, and today that is uneven.

I start with Replace. Its first allocation is work.ReserveBytes(length_), and when that is refused the function returns 0 immediately. The code stays on work, which is then destroyed. The caller gets 0 with nothing new in last_error, which is also what a text without any match gives. The later block that copies work.last_error to the String has a comment saying this is done so the caller can tell, but the early return never reaches it.

The second problem is how Replace decides that the working copy is incomplete. The append_bytes lambda returns silently when ReserveToAppend fails, and the only later check is work.last_error != 0. However, work.mute is set from the String's own mute flag, and by the contract of Reportable a muted object does not record errors at all. On a muted String a refused append therefore leaves no trace, and the incomplete copy is swapped in as the result.

A small example shows it. Take a muted text "a-a" where "a" is to become a replacement so long that the working copy has to grow, and let each growth be refused. Today the first replacement is skipped, the "-" still fits in the reserved room, and the second replacement is skipped as well. The text becomes "-" and the call returns 2. With the new lines the first refusal ends the work, the text stays "a-a" and the call returns 0.

The third problem is repetition. When the replacement's encoding does not fit, Reporter::ReportError(11, &work) runs inside the match loop. For a single-byte text "a,b,a", replacing "a" by a UTF-16 replacement prints the same message twice, and a long text prints it once per match. The cause is one property of the two Strings, held in fits before the loop begins, so one message says everything. A refused growth behaves similarly on an unmuted text: the loop carries on, and later appends can ask again and print the allocation message again.

My remedy for Replace is a single flag, complete, that starts as the result of ReserveBytes and is updated by every append that needs room. Once it is false, append_bytes does nothing and the match loop stops. The flag comes from the return values of the reservations and not from the recorded codes, so it holds for muted and unmuted texts alike. I could instead leave work unmuted and read its last_error, but then a muted String would print messages, which is exactly what muting is meant to prevent.

With complete available, the end of Replace becomes simple. If nothing matched and nothing failed, the function returns 0 as before. If a reservation failed, it hands the code on and returns 0 before the cursor, selection or buffer are touched. Otherwise the finished copy goes in. The mismatch is reported at the very end, on the String itself. It still ends with last_error 11 unless it is muted, it still leaves the matches out, and it still returns their number, so "a,b,a" still becomes ",b," with a result of 2. Only the number of messages and the moment of printing differ.

Split has the same kind of trouble in a different form. A piece whose AssignBytes fails keeps its code to itself, while the Stack, which is where a failure to get a slot is recorded, shows nothing. A caller that tests pieces->last_error therefore takes an empty piece for two adjacent separators. I copy the piece's code to the Stack when the assignment returns false. The piece keeps its own code, and the remaining pieces are still cut, because a refused copy of one piece says little about the next, possibly much smaller one.

A refused slot is different. SlotAt then returns a spare String outside the array, but Split keeps walking the text and asks for a higher slot at each separator. The closing pieces->SlotAt(count - 1) asks once more. The Stack starts with room for 5 elements, so a text of ten pieces whose growth is always refused prints six messages: one for each of the last five pieces and one for the return value. Under the new lines it prints one.

To recognise that case I compare pieces->Count() with count after the increment. The Stack counts its default slot too, so after a successful SlotAt for element i its Count() is at least i + 2, while count is i + 1. A Count() that does not exceed count means the piece went to the spare String. I prefer this to testing pieces->last_error, because that could hold an old code, or the code just carried over from an earlier piece, and a muted Stack would record nothing there.

When the slot is refused, Split returns the spare String unfilled. Today's final SlotAt call also ends on a freshly emptied spare in that situation, so the caller still receives an empty String and the Stack still holds the pieces cut before the refusal. What a caller can notice is that no later piece is attempted, even if memory becomes available in the meantime. I think that is right, since a list with a gap in the middle would be harder to recognise than one that simply ends. In the normal case the pointer last refers to the newest slot, and nothing grows the Stack after that, so returning it is safe.

The handing-on itself goes through one small helper, CarryError, used in both places. It writes only the code and never calls Reporter::ReportError, because the message for the inner String is already out and a second report would print it twice. It also skips a muted target, matching the rule that muted objects record no errors, as the existing if (!mute) in Replace does.

I deliberately leave the codes and their arguments as they are. The message texts live in a catalogue elsewhere, and whether error 11 could use an argument still has to be checked there. Callers such as the script string object call Replace as a plain statement, and the index name table does the same with Split, so a code left on the String or the Stack is the only signal they could later test.

Tests should pin down the counts with Reporter::ReportsMade(). A mismatched replacement over several matches should raise it by one, leave last_error at 11 and return the number of matches, and the muted version should raise it by nothing. Ordinary Split and Replace calls should raise it by nothing and give the same pieces, text, selection and cursor as today. The allocation paths need an allocator that can be made to fail. If one is available, the cases worth having are the refused first buffer, the refused growth on a muted text, a refused piece copy and a refused slot.

@@ -1,4 +1,10 @@
 // String: comparing, searching, splitting, replacing and reading numbers.
+//
+// Split and Replace build Strings of their own, and a failure there is first
+// reported on the String it struck. Both hand the code on to the object their
+// caller tests: Split to the Stack of pieces, Replace to the String itself.
+// Neither asks again once the Stack or the working copy could not grow, so
+// that one failure does not print its message over and over.
 
 #include <bit>
 #include <cstring>
@@ -63,6 +69,15 @@
   if (kind == into_kind && code_page == into_page) return true;
   return into_kind == kEncodingUtf16 &&
          (into_page == kCodePageNone || into_page == kCodePageUtf16) && code_page == kCodePageUtf16;
+}
+
+// Keeps on `target` the error code a failed step left on `part`, a String
+// the caller of the operation has no reason to look at. The message was
+// printed for `part` already, so only the code is recorded; a muted target
+// records no errors (reportable.h).
+void CarryError(const Reportable& part, Reportable* target) {
+  if (part.last_error == 0 || target->mute) return;
+  target->last_error = part.last_error;
 }
 
 // Digit rule of the number readers: no validation, whatever the character.
@@ -219,19 +234,31 @@
 String& String::Split(const String& separator, Stack<String>* pieces) const {
   pieces->ResetCapacity(5);
   uint32_t count = 0;
+  String* last = nullptr;  // the newest piece; nothing grows the Stack after it
+  // False when the Stack has no slot for the piece. It has reported that
+  // itself (error 14) and `last` is then its empty spare item; the caller
+  // stops there, as every further piece would only repeat the message.
   auto add_piece = [&](uint32_t from, uint32_t to) {
     String& piece = pieces->SlotAt(count++);
-    if (to > from) piece.AssignBytes(to - from, buffer_ + from);
+    last = &piece;
+    // Count() includes the default slot: above `count` once the piece has
+    // its slot. (The Stack's last_error may be an older code, or none when
+    // the Stack is muted.)
+    if (pieces->Count() <= count) return false;
+    // A piece that could not be copied stays empty, which looks like two
+    // separators in a row: the code on the Stack tells them apart.
+    if (to > from && !piece.AssignBytes(to - from, buffer_ + from)) CarryError(piece, pieces);
     piece.SetEncoding(kind_, code_page_);
     piece.file_slot_ = file_slot_;
     piece.wipe_on_release_ = wipe_on_release_;
+    return true;
   };
   uint32_t piece_start = selection_start_ < length_ ? selection_start_ : length_;
   if (separator.selection_length() > 0) {
     for (uint32_t at = piece_start; at < length_;) {
       uint32_t end;
       if (MatchesAt(at, separator, true, length_, &end)) {
-        add_piece(piece_start, at);
+        if (!add_piece(piece_start, at)) return *last;
         piece_start = at = end;
       } else {
         at += CharSizeAt(at);
@@ -239,7 +266,7 @@
     }
   }
   add_piece(piece_start, length_);
-  return pieces->SlotAt(count - 1);
+  return *last;
 }
 
 int32_t String::Replace(const String& pattern, const String& replacement, int32_t max_count) {
@@ -253,38 +280,44 @@
   work.wipe_on_release_ = wipe_on_release_ || replacement.wipe_on_release_;
   bool fits = replacement.selection_length() == 0 ||
               BytesFit(kind_, code_page_, replacement.kind_, replacement.code_page_);
-  auto append_bytes = [&work](const uint8_t* bytes, uint32_t n) {
-    if (n == 0 || !work.ReserveToAppend(work.length_ + n)) return;
+  // Goes false at the first allocation refused to the working copy and stays
+  // so: nothing more is appended and the search stops, so the failure is
+  // reported once. Taken from the results of the reservations, not from
+  // work.last_error, because a muted copy records no errors.
+  bool complete = work.ReserveBytes(length_);
+  auto append_bytes = [&work, &complete](const uint8_t* bytes, uint32_t n) {
+    if (n == 0 || !complete) return;
+    complete = work.ReserveToAppend(work.length_ + n);
+    if (!complete) return;
     std::memcpy(work.buffer_ + work.length_, bytes, n);
     work.length_ += n;
   };
-  if (!work.ReserveBytes(length_)) return 0;
   append_bytes(buffer_, start);
 
   int32_t count = 0;
   uint32_t copy_from = start;
-  for (uint32_t at = start; at < end && (max_count < 0 || count < max_count);) {
+  for (uint32_t at = start; at < end && complete && (max_count < 0 || count < max_count);) {
     uint32_t match_end;
     if (!MatchesAt(at, pattern, false, end, &match_end)) {
       at += CharSizeAt(at);
       continue;
     }
     append_bytes(buffer_ + copy_from, at - copy_from);
-    if (fits)
-      append_bytes(replacement.selection_data(), replacement.selection_length());
-    else
-      Reporter::ReportError(11, &work);
+    // A replacement of another encoding is left out at every match; that is
+    // reported once, when the rewritten text is in place.
+    if (fits) append_bytes(replacement.selection_data(), replacement.selection_length());
     ++count;
     at = copy_from = match_end;
   }
-  if (count == 0) return 0;
+  if (complete && count == 0) return 0;
   append_bytes(buffer_ + copy_from, length_ - copy_from);
-  if (work.last_error != 0) {
-    // The replacement did not fit, or the working copy could not grow. The
-    // message was printed on the working copy; keep the code here too, so the
-    // caller can tell. Nothing changes when the copy is incomplete.
-    if (!mute) last_error = work.last_error;
-    if (work.last_error != 11) return 0;
+  if (!complete) {
+    // The working copy could not be had or could not grow. The message was
+    // printed on the copy; keep the code here too, so the caller can tell
+    // this 0 from "no match". The text, selection and cursor stay as they
+    // were.
+    CarryError(work, this);
+    return 0;
   }
 
   int64_t delta = int64_t{work.length_} - int64_t{length_};
@@ -304,6 +337,9 @@
   wipe_on_release_ = wipe;
   selection_start_ = start;
   selection_end_ = new_end;
+  // One message however many matches there were: the cause is the encoding of
+  // the replacement, the same for each of them.
+  if (!fits) Reporter::ReportError(11, this);
   return count;
 }
 
